Several trigger tests can pass for the wrong reason. The tests for a released level's timer, for a start trigger with a false condition and for a repeat count of 0 only check that nothing ran, so a call that never reaches its probe looks like correct behaviour. The counter table compares only the total after the last call, so a one-shot counter that fires too early still passes. These tests should show that the trigger does fire when it should, and the counter test should pin which call fires. No existing expectation may be weakened.

The weakness sits in tests that expect silence. An assertion that `hits` is empty holds when the trigger is correctly quiet, but it holds just as well when the event list never reaches the probe or the trigger never starts. Such a test needs a counterpart in which the same arrangement does produce a run, because otherwise the empty vector says very little.

`TimerOfAReleasedLevelHasNoEffect` is the clearest case. It creates a probe outside the level, loads a level whose timer calls `@Outside:TriggerProbe.Hit`, destroys the root at about 0.5 s and expects no hits after another 2 s. Nothing in it shows that the timer would have reached that outside probe if the level had stayed. The `@Outside` form of the call is used only for this purpose there, so the test itself has to prove that it works.

The second half of `OnStartFiresOnceAtStartThroughItsConditions` has the same problem. It loads a level whose condition answers false and expects an empty probe. If the trigger ignored its list entirely in that level, or stayed silent without consulting the condition, the check would pass all the same. `ProbeCondition` already counts its questions in `asked`, and this test does not read that counter.

`RepeatWithNoRepeatCountNeverFires` calls `OnTriggerRepeat` with a `repeatCount` of 0 and expects nothing. That is the right expectation, but the test does not show that the same call, in the same level, fires once the count allows it.

The counter table fails in a different way, although the effect is similar. Each row makes all its calls and then compares one total. The comment above the test says that the third call fires in the one-shot row, yet the assertion cannot tell the third call from the first.

Take the row with `needCount` 3, `triggerMaxCount` 1 and four calls, and suppose the counter wrongly fires on the first call. The maximum of 1 is then spent, the remaining calls add nothing, and the total is 1, which is exactly what the row expects today. If the row states the total after each call as 0, 0, 1, 1, the first comparison sees 1 where 0 is wanted and the test fails. A correct counter gives 0, 0, 1, 1 and passes.

For the released timer, suppose the stored call never arrives at the outside probe. At present `hits` is empty after the release and the test passes. With a level that is kept as the first turn, `expectTimes` wants one run near 1 s and gets none, so the size check fails and the fault is visible. With a working call, the kept level gives one run near 1 s and the released level gives none.

I want each counterpart inside the test it supports, as another turn of a loop, and not as a separate test. Two separate tests can drift apart: someone changes the level text in one and the proof no longer applies to the other. With one level text for both turns, the only difference is the thing under test, namely the release, the answer or the count. Checking only that `timer.pending()` is true before the release would be shorter, but it would say nothing about whether the call reaches its target.

The fixture needs a small adjustment for this. `build` does three jobs besides composing and loading the JSON and returning the trigger: it looks up the probe, runs the first frame and sets `started`. A test that calls `load` directly gets none of that, so after a `resetEngine` its `probe` and `started` still belong to the earlier level. That is why the present tests carry warnings about not reading `probe`. I move those steps into `startLevel`, which takes a whole level text, and let `build` go through it. Levels with their own shape can then use `runs()` and `expectTimes` like the others.

The level with the timer has no child named "P". The fixture's `find` returns null for a path that does not exist, so `startLevel` leaves `probe` null there, and the test points `probe` at the outside component before anything reads it. The frame inside `startLevel` does not touch `probe`. The outside object has to be created again in each turn, because `resetEngine` clears the world it lives in.

The condition level needs some care with its two answers. With the answer true, the start hook should run the list in the first frame, so the expected offset is 0, the same as in the first half of the test. With the answer false, the list stays silent and `asked` must be above zero. I compare with greater than zero and not with exactly one, because the point is that the condition was consulted, and how often a trigger asks is a separate question.

For the repeat trigger, a count of 1 is the smallest one that fires, and a burst is defined as `repeatCount` firings. The expected number of hits therefore equals the count in both turns, which keeps the assertion to one line. One second of game time leaves ample room for a second firing at the default spacing of 0.2 s, so an extra run would be noticed as well.

The existing counter rows all remain, with the same needs, maximums and numbers of calls. The length of the list of totals now gives the number of calls, so the two cannot disagree. The rows with a need of 0 and of -2 expect a run from the very first call, and the message names the call at which a row goes wrong. The comment that refers to the old `runs` column has to be reworded to match.

No check is loosened by this. The empty expectations of the timer and start tests become a comparison with an empty list of times, which `expectTimes` rejects through its size check as soon as one run is recorded. The expectations rest on behaviour the triggers already promise, so I expect the tests to pass with the program as it is, though they still have to be run. Temporarily misdirecting the `@Outside` call would be a good way to confirm that the kept level really catches it.

@@ -20,22 +20,27 @@
 
 constexpr double kFrame = 0.021;  // one 0.02 s frame, plus rounding
 
-// `root`, `probe` and `started` belong to the level built last. A test that calls `load` itself
-// leaves `probe` and `started` untouched and must look up its own probe.
+// `root`, `probe` and `started` belong to the level started last, by `build` or by `startLevel`.
+// After `resetEngine` they are stale until the next level starts.
 class TimeTriggersTest : public TriggerFixture {
 protected:
+    // Loads a whole level, looks up its probe "P" (null when the level has none), runs the first
+    // frame (the start hooks) and remembers the game time of that frame.
+    void startLevel(const std::string& text) {
+        root = load(text);
+        probe = find<TriggerProbe>(root, "P");
+        eng::Frame::run(0.02f);
+        // Read after the frame, so a run made by a start hook gets offset 0.
+        started = eng::Time::time();
+    }
     // One trigger of `type` on the root, its list noting runs on the probe "P"; runs the first
     // frame (the start hooks) and remembers the game time of that frame.
     template <class T> T* build(const std::string& type, const std::string& fields) {
         // `fields` sits between two commas, so it needs at least one JSON member; a test with
         // nothing to set still passes one, such as `"delay": 0`.
-        root = load(R"({ "name": "Level", "components": [ { "type": ")" + type + R"(", )" + fields +
-                    R"(, "m_voidEvent": [ { "call": "#P:TriggerProbe.Hit" } ] } ],
-                        "children": [ { "name": "P", "components": [ { "type": "TriggerProbe" } ] } ] })");
-        probe = find<TriggerProbe>(root, "P");
-        eng::Frame::run(0.02f);
-        // Read after the frame, so a run made by a start hook gets offset 0.
-        started = eng::Time::time();
+        startLevel(R"({ "name": "Level", "components": [ { "type": ")" + type + R"(", )" + fields +
+                   R"(, "m_voidEvent": [ { "call": "#P:TriggerProbe.Hit" } ] } ],
+                       "children": [ { "name": "P", "components": [ { "type": "TriggerProbe" } ] } ] })");
         return find<T>(root, "");
     }
     // Run times relative to the start frame.
@@ -105,33 +110,43 @@
 }
 
 TEST_F(TimeTriggersTest, RepeatWithNoRepeatCountNeverFires) {
-    auto* trigger = build<TriggerRepeat>("TriggerRepeat", R"("repeatCount": 0)");
-    trigger->OnTriggerRepeat();
-    advance(1.0f);
-    EXPECT_TRUE(probe->hits.empty());
+    // The count of 1 shows that the same call in the same level does fire, so the silence at 0
+    // comes from the count.
+    for (int repeatCount : {1, 0}) {
+        auto* trigger = build<TriggerRepeat>("TriggerRepeat", R"("repeatCount": )" + std::to_string(repeatCount));
+        trigger->OnTriggerRepeat();
+        advance(1.0f);
+        EXPECT_EQ(probe->hits.size(), size_t(repeatCount)) << "repeatCount " << repeatCount;
+        resetEngine();
+    }
 }
 
 // A call fires once the count has reached `needCount`, as long as the maximum is not used up. In
 // the one-shot row the third call fires; the fourth also meets the need but finds the maximum of 1
-// spent, so `runs` is 1. 2147483647 is the largest `int` and stands for no practical limit.
+// spent, so the total stays at 1. The total is compared after every call, since a one-shot counter
+// that fired too early would end with the same total. 2147483647 is the largest `int` and stands
+// for no practical limit.
 TEST_F(TimeTriggersTest, CounterFiresFromItsNeededCountOnAsTheMaximumAllows) {
     struct Case {
-        int needCount, maxCount, calls;
-        size_t runs;
+        int needCount, maxCount;
+        std::vector<size_t> runsAfterCall;  // total runs after each call; one entry per call
     };
     const Case cases[] = {
-        {3, 2147483647, 2, 0},  // not there yet
-        {3, 2147483647, 4, 2},  // third fires, fourth again
-        {3, 1, 4, 1},           // one-shot
-        {0, 2147483647, 2, 2},  // nothing needed: every call fires
-        {-2, 2147483647, 1, 1},
+        {3, 2147483647, {0, 0}},        // not there yet
+        {3, 2147483647, {0, 0, 1, 2}},  // third fires, fourth again
+        {3, 1, {0, 0, 1, 1}},           // one-shot
+        {0, 2147483647, {1, 2}},        // nothing needed: every call fires
+        {-2, 2147483647, {1}},
     };
     for (const Case& c : cases) {
         auto* trigger = build<TriggerCounter>("TriggerCounter", R"("needCount": )" + std::to_string(c.needCount) +
                                                                     R"(, "triggerMaxCount": )" + std::to_string(c.maxCount));
-        for (int i = 0; i < c.calls; ++i) trigger->AddCount1();
-        // Read without advancing time: the counter runs its list inside the call.
-        EXPECT_EQ(probe->hits.size(), c.runs) << "need " << c.needCount << " max " << c.maxCount << " calls " << c.calls;
+        for (size_t i = 0; i < c.runsAfterCall.size(); ++i) {
+            trigger->AddCount1();
+            // Read without advancing time: the counter runs its list inside the call.
+            EXPECT_EQ(probe->hits.size(), c.runsAfterCall[i])
+                << "need " << c.needCount << " max " << c.maxCount << " call " << i + 1;
+        }
         resetEngine();
     }
 }
@@ -163,35 +178,46 @@
 }
 
 TEST_F(TimeTriggersTest, TimerOfAReleasedLevelHasNoEffect) {
-    // Lives outside the level, so it survives the release and can still be read afterwards; a
-    // probe inside the level would go with it.
-    eng::GameObject* outside = eng::GameObject::Create("Outside");
-    auto* outsideProbe = outside->AddComponent<TriggerProbe>();
-    root = load(R"({ "name": "Level", "components": [ { "type": "TriggerTimer", "delayTime": 1,
-                       "m_voidEvent": [ { "call": "@Outside:TriggerProbe.Hit" } ] } ] })");
-    eng::Frame::run(0.02f);
-    advance(0.5f);
-    // Released at about 0.5 s, half way to the timer's 1 s, and then watched well past that
-    // moment.
-    eng::GameObject::Destroy(root);
-    advance(2.0f);
-    EXPECT_TRUE(outsideProbe->hits.empty());
+    // The level that is kept shows that its timer does reach the outside probe; without it, a call
+    // that never arrives would look like a timer that ended with its level.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "level released" : "level kept");
+        // Lives outside the level, so it survives the release and can still be read afterwards; a
+        // probe inside the level would go with it.
+        eng::GameObject* outside = eng::GameObject::Create("Outside");
+        auto* outsideProbe = outside->AddComponent<TriggerProbe>();
+        startLevel(R"({ "name": "Level", "components": [ { "type": "TriggerTimer", "delayTime": 1,
+                          "m_voidEvent": [ { "call": "@Outside:TriggerProbe.Hit" } ] } ] })");
+        probe = outsideProbe;  // the level has no "P"
+        advance(0.5f);
+        // Released at about 0.5 s, half way to the timer's 1 s, and then watched well past that
+        // moment.
+        if (release) eng::GameObject::Destroy(root);
+        advance(2.0f);
+        expectTimes(runs(), release ? std::vector<double>{} : std::vector<double>{1.0});
+        resetEngine();
+    }
 }
 
 TEST_F(TimeTriggersTest, OnStartFiresOnceAtStartThroughItsConditions) {
     build<TriggerOnStart>("TriggerOnStart", R"("delay": 0)");
     advance(1.0f);
     expectTimes(runs(), {0});
-    // The second half needs a level with a condition that answers false, which `build` cannot
-    // make, so it loads its own. From here `probe` refers to the earlier level and must not be
-    // read.
-    resetEngine();
-    root = load(R"({ "name": "Level", "components": [ { "type": "TriggerOnStart", "conditionList": [ "#C" ],
-                       "m_voidEvent": [ { "call": "#P:TriggerProbe.Hit" } ] } ],
-                     "children": [ { "name": "P", "components": [ { "type": "TriggerProbe" } ] },
-                                   { "name": "C", "components": [ { "type": "ProbeCondition", "answer": false } ] } ] })");
-    advance(1.0f);
-    EXPECT_TRUE(find<TriggerProbe>(root, "P")->hits.empty());
+    // The second half needs a level with a condition, which `build` cannot make, so it starts its
+    // own. The true answer shows that this level's list does run; `asked` shows that the silence
+    // after the false one follows a question and not a trigger that never tried.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "condition answers true" : "condition answers false");
+        resetEngine();
+        startLevel(R"({ "name": "Level", "components": [ { "type": "TriggerOnStart", "conditionList": [ "#C" ],
+                          "m_voidEvent": [ { "call": "#P:TriggerProbe.Hit" } ] } ],
+                        "children": [ { "name": "P", "components": [ { "type": "TriggerProbe" } ] },
+                                      { "name": "C", "components": [ { "type": "ProbeCondition", "answer": )" +
+                   std::string(answer ? "true" : "false") + R"( } ] } ] })");
+        advance(1.0f);
+        expectTimes(runs(), answer ? std::vector<double>{0.0} : std::vector<double>{});
+        EXPECT_GT(find<ProbeCondition>(root, "C")->asked, 0);
+    }
 }
 
 }  // namespace
